The code that writes the diagnostic file for the overlapping-suppressions benchmark repeats itself. The covered message range 3000 to 3999 is spelled out in three places, the formula that keeps diagnostic numbers inside that range is written twice, and the diagnostic file is closed on two separate paths. Anyone who changes the range or the numbering has to find every copy, and a missed one leaves diagnostics that no record covers, so the case measures the wrong thing. Please state each of these once. The records, diagnostics and their order must stay as they are for all four covers.

The benchmark depends on one relation: every diagnostic number must fall inside the message range of the suppression records. Today that relation is spread out. The pair "3000" and "3999" appears in three M_Output::supSuppression calls, one in writeIncludeChain and two in the record loop of writeResults. The expression 3000 + i % 1000 appears in two M_Output::error calls, and only the one in writeIncludeChain has the comment explaining why the result stays in range. If someone widens the range in one place and misses another, the code still compiles and the report still runs, but that cover measures something different from what its name says.

The three record calls are nearly the same. Each passes kind 1, the same place as both tag location and start, and the same message range. They differ only in the line, the tag and the end. A small function, writeRecord, that takes the file, the line, the tag and the end therefore covers all three calls. The diagnostics differ only in their index and location, so writeDiagnostic takes those two, and the comment about the modulus moves there. With the two functions next to each other, the range and the formula that must respect it can be read together.

I considered named constants for 3000 and 1000 instead. They would remove the repeated numbers, but the long calls would remain, with the kind and the doubled start location copied in each. The range is also passed as text while the formula uses integers, so constants would need conversions at every call. Functions remove more repetition and leave the literals readable.

The second awkward point is the control flow in writeResults. The IncludeChain case writes its content, closes the output and returns early, while the other covers fall through to two loops and a second M_Output::close(). I move those loops into writeOneFile, a counterpart to writeIncludeChain. writeResults then opens the file, picks one of the two writers and closes the file once. Nesting both loops in an else branch would also give a single close, but it would bury the per-cover choice one level deeper.

Some values confirm that the output does not move. For OneLineEach with i = 7, the present call writes an untagged record at line 7 with an unset end, and writeRecord(source, 7, "", U_Location()) passes exactly the same arguments. For WholeFileTagged with i = 7, both forms write a record from line 1 to line 100000 with the tag "7", and for WholeFile the tag is empty. A diagnostic with i = 1000 gets number 3000 and one with i = 1999 gets 3999, before and after.

One detail needs care. The present calls build the start location twice, through two calls of at, instead of reusing one U_Location. Copies of a U_Location share their record, so passing one object twice would hand the writer a shared record where it now gets two separate ones. The writer probably does not care, but I would have to check that, and the simplification does not need it. writeRecord therefore takes a path and a line and still calls at twice. The braced message list also stays in the same argument position, so it converts to the same parameter type as now.

Order matters as well, because a diagnostic file is written sequentially. In writeOneFile all records still come before all diagnostics, and in the include chain the single record still comes before the first diagnostic. With a count of 0, the one-file covers write neither records nor diagnostics, and the file is still opened and closed, as today. The location chain in writeIncludeChain keeps growing from the previous location, since writeDiagnostic only receives the finished location.

The best check is to write the diagnostic file for each of the four covers before and after the change and compare the bytes. The counts should go past 1000, so that the numbering wraps; 2000 works, since i = 2000 gives 3000 again. The benchmark's check figures for the existing sizes should also stay equal, though they only measure the total size of the report's sections and are a weaker test. No caller needs to change, because everything touched here is internal to the writing of the result files.

@@ -41,19 +41,46 @@
     return U_Location(KX_Filename::create(KX_String::create(U_String(file.string()))), line, 0);
 }
 
+// One suppression record for messages 3000 to 3999, from the line to the end; with an unset end it
+// covers the line alone.
+void writeRecord(fs::path const& file, int line, U_String const& tag, U_Location const& end)
+{
+    M_Output::supSuppression(1, at(file, line), tag, {{"3000", "3999"}}, at(file, line), end);
+}
+
+// Diagnostic i of a case. 3000 + i % 1000 stays within the covered 3000 to 3999, for example
+// i = 1000 gives 3000 and i = 1999 gives 3999.
+void writeDiagnostic(int i, U_Location const& location)
+{
+    M_Output::error(U_BPtr<M_Diagnostic>(new M_Diagnostic(3000 + i % 1000, location)));
+}
+
 // The records and diagnostics of the include chain, into the open diagnostic file.
 void writeIncludeChain(fs::path const& source, fs::path const& header, int diagnostics)
 {
     writeText(header, "int h;\n");
-    M_Output::supSuppression(1, at(source, 1), "", {{"3000", "3999"}}, at(source, 1), U_Location());
+    writeRecord(source, 1, "", U_Location());
     U_Filename const headerName = at(header, 1).getFilename();
     U_Location location = at(source, 1);
     for (int i = 1; i <= diagnostics; ++i) {
         location = U_Location(location, headerName, i, 0);
-        // 3000 + i % 1000 stays within the covered 3000 to 3999, for example i = 1000 gives 3000
-        // and i = 1999 gives 3999.
-        M_Output::error(U_BPtr<M_Diagnostic>(new M_Diagnostic(3000 + i % 1000, location)));
+        writeDiagnostic(i, location);
     }
+}
+
+// The records and diagnostics of the other covers, all in the source itself. Diagnostic i is on
+// line i, so in OneLineEach it falls under record i alone.
+void writeOneFile(fs::path const& source, SuppressionCover cover, int records)
+{
+    for (int i = 1; i <= records; ++i) {
+        if (cover == SuppressionCover::OneLineEach)
+            writeRecord(source, i, "", U_Location());
+        else
+            writeRecord(source, 1, cover == SuppressionCover::WholeFile ? "" : std::to_string(i),
+                        at(source, 100000));
+    }
+    for (int i = 1; i <= records; ++i)
+        writeDiagnostic(i, at(source, i));
 }
 
 // The result files of one source a.c: an empty metric file, so that the pair is read, and the
@@ -67,23 +94,10 @@
                      M_Metric::brixFormat);
     M_Metric::close();
     M_Output::open_errfile_ferrin2(KX_String(U_String((directory / "a.c.err").string())));
-    if (cover == SuppressionCover::IncludeChain) {
+    if (cover == SuppressionCover::IncludeChain)
         writeIncludeChain(source, directory / "h.h", records);
-        M_Output::close();
-        return;
-    }
-    for (int i = 1; i <= records; ++i) {
-        if (cover == SuppressionCover::OneLineEach)
-            M_Output::supSuppression(1, at(source, i), "", {{"3000", "3999"}}, at(source, i),
-                                     U_Location());
-        else
-            M_Output::supSuppression(1, at(source, 1),
-                                     cover == SuppressionCover::WholeFile ? "" : std::to_string(i),
-                                     {{"3000", "3999"}}, at(source, 1), at(source, 100000));
-    }
-    // Diagnostic i is on line i, so in OneLineEach it falls under record i alone.
-    for (int i = 1; i <= records; ++i)
-        M_Output::error(U_BPtr<M_Diagnostic>(new M_Diagnostic(3000 + i % 1000, at(source, i))));
+    else
+        writeOneFile(source, cover, records);
     M_Output::close();
 }
 
